In the true/false quiz, a new best score is lost if the player leaves after finishing the last statement but before the game-over screen has loaded. All the statements have been dealt with by then and the score is final, yet cancelling during the pause after the last answer discards it as if the game had been abandoned. A completed game should keep its new best from the moment its last statement ends, whether by an answer, a skip or a timeout. Cancelling earlier should still drop the score, and a tie should still write nothing.

The score of a true/false game reaches the preferences in one place today, sethighscores(), which compares correctanswers with the stored value and then resets the shared state. According to the comment at the top of the file, endgame() is what saves a new best, and start() calls endgame() only once nothing is left to ask. So the best is written one scene load after the statement that completes the game.

That gap is where the score gets lost. answer() finishes the statement, counts the verdict and then starts TransitionToNextQuestion(), which reloads only after a pause. During the pause after the last statement, totalquestionstoask is already 0 and the score can no longer change. cancelquiz() does not check for this. It calls resetvariables() and loads the start scene, so a finished game is treated like one abandoned halfway. Quitting the program in the same pause has the same effect, because nothing has been written yet.

Here is an example with Category set to "tfGeneral" and 11 stored as the best. The player has 11 correct answers and one statement left, and answers it correctly. At present correctanswers becomes 12 and totalquestionstoask becomes 0, but if the player cancels during the pause, the stored value stays 11. With the change, the 12 is in the preferences before answer() returns, so cancelling afterwards only clears counters that are no longer needed.

The narrowest fix would be a check in cancelquiz() that calls sethighscores() when totalquestionstoask is 0. I decide against it because it covers only one way out: a player who closes the program during the pause would still lose the score. The score is final when the last statement ends, so that is the moment to store it. PrefsStore::save() commits to disk, so from then on the result no longer depends on what the player does next.

finishStatement() is the right place, because answers, skips and timeouts all go through it and it succeeds only once per statement. When finishOnce() returns false, I return false straight away, as today. When it succeeds and totalquestionstoask has reached 0, the score is offered for storage and the function returns true. Skips and timeouts still get the same result to decide whether to reload, and a second tap cannot cause a second attempt to store.

This does force a change of order in answer(). It currently calls finishStatement() before it compares saidTrue with currentQuestion->iSTrue, so the counters do not yet include the answer being given. If only finishStatement() changed, the example above would offer 11 against a stored 11, nothing would be written, and the bug would survive for exactly the answer that makes the new best. The verdict therefore has to be counted first and the statement finished afterwards.

That reordering is safe. The guard at the top of answer() has already returned if m_finished is set, if there is no currentQuestion or if end is 1, so counting cannot happen twice. Everything runs in one call on one thread, with no suspension between counting and finishing. The existing comment says that currentQuestion must keep its value through finishStatement() because it is compared below. With the comparison done first, that requirement disappears, and the comment has to give the new reason for the order instead.

The comparison itself moves out of sethighscores() into a small helper in the unnamed namespace, so that both places follow the same rule. The helper looks up the category's key through highScoreKey(), stores nothing when there is none, and writes only when the score is above the stored value. The keys are left exactly as they are, since scores already saved depend on their spelling. No declaration outside this file needs to change.

I keep the comparison in sethighscores() rather than reducing it to a reset. It is a public member, the quiz tests call it directly, and it should still store a better score when it is called on its own. In a normal game it now runs after finishStatement() has stored the same score. In the example it compares 12 with 12, finds no improvement and leaves the preferences alone. The reset still runs afterwards, whatever the comparison decides.

The other cases follow from the same condition. If the player has 12 correct and the last statement runs out of time or is skipped, the score does not change, and 12 is stored as the statement ends. With 11 correct against a stored 11, nothing is written, because the comparison is strict. If the player cancels with one statement still to finish, totalquestionstoask is 1 and never reaches 0 before the reset, so the score is dropped just as it is now.

Two comments would become wrong or incomplete. The one at the top of the file attributes saving to endgame() alone, so it should say that finishing the last statement saves a new best. The one in cancelquiz() says that leaving early drops the score. That stays true only before the last statement is finished, so it should state this limit and explain why the reset is harmless afterwards. cancelquiz() itself needs no new code.

A test should set totalquestionstoask to 1 and correctanswers to the stored best, answer the last statement correctly, call cancelquiz() and check that the preferences hold the higher score. That pins down both the moment of storing and the order inside answer(). Further cases should finish the last statement with a skip and with a timeout, cancel with a statement still left and expect the old best, and let a full game run to its end to check that the stored score is the same and the counters are reset.

@@ -2,9 +2,10 @@
  * Runs a true/false game in which the scene is reloaded for each statement and the score and pool
  * stay in Shared. start() draws a statement while some are left to ask and otherwise calls
  * endgame(). Answers, skips and timeouts meet in finishStatement(), whose result decides whether a
- * skip or timeout may reload; an answer reloads after a pause. endgame() shows the totals, builds
- * the share text and saves a new best, and only then is the shared state put back for the next
- * game.
+ * skip or timeout may reload; an answer reloads after a pause. Finishing the last statement also
+ * saves a new best, so that a completed game keeps its score when the player leaves before
+ * endgame(). endgame() shows the totals, builds the share text and offers the score once more, and
+ * only then is the shared state put back for the next game.
  */
 #include "solo/tfGameManager.h"
 
@@ -29,6 +30,19 @@
     {"tfGeography", "TFGeographyHighScore"}, {"tfHistory", "TFHistoryHighScore"},
     {"tfLifestyle", "TFLifestyleHighScore"},
 };
+
+// Stores the score of a completed game if it beats the best one of the category being played. A
+// category without a key, such as "mcqGeneral", stores nothing. Only a score above the stored one
+// is written, so a tie leaves the preferences alone and offering the same score twice is harmless.
+void storeIfBest(PrefsStore& prefs, std::int32_t correct) {
+    const char* scoreKey = tfGameManager::highScoreKey(prefs.getString(key::Category));
+    if (!scoreKey)
+        return;
+    if (correct > prefs.getInt(scoreKey, 0)) {
+        prefs.setInt(scoreKey, correct);
+        prefs.save();
+    }
+}
 
 } // namespace
 
@@ -140,16 +154,18 @@
 
 bool tfGameManager::finishStatement() {
     Shared& s = state();
-    return finishOnce(m_finished, currentQuestion, s.unansweredQuestions, s.totalquestionstoask);
+    if (!finishOnce(m_finished, currentQuestion, s.unansweredQuestions, s.totalquestionstoask))
+        return false;
+    // The score is final once nothing is left to ask. It is stored here and not only in endgame(),
+    // which runs after the next scene load: the player may cancel or quit before that.
+    if (s.totalquestionstoask == 0)
+        storeIfBest(app().prefs(), s.correctanswers);
+    return true;
 }
 
 void tfGameManager::answer(bool saidTrue) {
     if (m_finished || !currentQuestion || end == 1.f)
         return;
-    // The result can be ignored because the guard above has already ruled out a finished
-    // statement. currentQuestion must keep its value through this call, since it is compared
-    // below.
-    finishStatement();
     if (saidTrue)
         trueslected->setTrigger("trueselect");
     else
@@ -160,6 +176,10 @@
         ++s.correctanswers;
     else
         ++s.wronganswers;
+    // This has to come after the counting, because finishing the last statement stores the score
+    // and that score must include this answer. The result can be ignored because the guard above
+    // has already ruled out a finished statement.
+    finishStatement();
     startRoutine(TransitionToNextQuestion());
 }
 
@@ -195,16 +215,9 @@
 }
 
 void tfGameManager::sethighscores() {
-    PrefsStore& prefs = app().prefs();
-    // A category without a key, such as "mcqGeneral", saves nothing, yet the reset below still
-    // runs. Only a score above the stored one is written, so a tie leaves the preferences alone.
-    if (const char* key = highScoreKey(prefs.getString(key::Category))) {
-        const std::int32_t correct = state().correctanswers;
-        if (correct > prefs.getInt(key, 0)) {
-            prefs.setInt(key, correct);
-            prefs.save();
-        }
-    }
+    // At the end of a normal game finishStatement() has already stored this score, and the
+    // comparison then finds a tie and writes nothing. The reset below runs in either case.
+    storeIfBest(app().prefs(), state().correctanswers);
     resetvariables();
 }
 
@@ -218,7 +231,9 @@
 }
 
 void tfGameManager::cancelquiz() {
-    // Leaving early drops the score without comparing it to the best one.
+    // Leaving before the last statement is finished drops the score without comparing it to the
+    // best one. After that, finishStatement() has already stored a new best, so the reset loses
+    // nothing.
     resetvariables();
     app().scenes().load(scene::start);
 }
